When one peer fails on a query, the benchmark stops checking the answers of the others to that query. A wrong answer from mipo then goes unmentioned beside an unrelated error. Likewise, only the first peer whose answer differs is named, so nobody can tell whether SQLite is the one that stands alone.

Peers that still answer should go on being checked against each other, even without SQLite. Each of them that differs should get its own complaint, once per query, and that complaint should say when another differing peer gives the same answer. Existing complaint texts stay as they are.

In QueryRuns::run, the loop that compares answers has the condition result_.complaints.empty(). That vector receives two kinds of entry: the message of a peer that threw, and the description of an answer that differs. As soon as either kind is present, the loop body never runs again for this query, neither in the current round nor in a later one.

The condition does have a purpose. A peer that threw leaves a default Answer with no rows in the answers array, and a peer skipped because of failed_ leaves the same. Comparing such an empty answer would report a false difference, and the non-empty complaints vector prevents that. The price is that one failure also ends the checks between the two peers that are healthy. The same condition ends the loop after the first difference, so if mipo differs from SQLite, DuckDB is not compared at all.

Take a query where DuckDB throws in round 0, mipo returns one row with the count 41, and SQLite returns one row with 42. Today complaints holds the DuckDB error and nothing else, and mipo's wrong count is never mentioned. With the new behaviour the same round gives two complaints: the DuckDB error, then the sentence that mipo differs from SQLite, with the text from first_difference. Later rounds add nothing, because mipo has already been reported.

First I need to tell "no answer" apart from "an answer without rows", since a query may rightly give zero rows. An array of std::optional<Answer> says this directly. It is also better than consulting failed_, because the optional describes exactly this round and is empty both after a throw and after a skip. The file already includes the optional header. The timing lines only have to reach through the optional, and they run only after a successful assignment.

Next comes the choice of what to compare against. Today it is always SQLite, with index 2. I keep that preference and walk down from the highest index to the first peer that answered, so DuckDB takes over when SQLite has failed. Comparing every pair would be the other obvious way, but it would produce up to two complaints for one wrong peer and change which complaint comes first. A single reference keeps the present wording and order.

The fallback has one trap. Suppose DuckDB differs from SQLite in round 0 while mipo agrees with SQLite, and SQLite then throws in round 1. If DuckDB simply became the reference, mipo would be blamed for differing from an answer that is already in doubt, although it matched SQLite a round earlier. So a peer that has been reported as different must not serve as the reference. In this example mipo itself becomes the reference, there is nobody below it to compare, and no misleading complaint appears.

To remember who has been reported, I want an array of bools beside failed_, with the same indices. It does two jobs: it disqualifies a peer as reference, and it limits each peer to one difference per query. Without that limit, a query with a steady difference would collect the same sentence in every round, which the empty-complaints condition prevents today. I keep it separate from failed_ because a peer that differs should still be asked and timed, as it is now.

Once both mipo and DuckDB can be reported against SQLite, the reader's next question is whether those two agree with each other. If they do, SQLite is the more likely culprit. I answer that at the end of the later complaint, by comparing its rows with those of an earlier peer that has differed too. If mipo and DuckDB both return 41 and SQLite returns 42, there is one complaint about mipo today. Afterwards there is a second one about DuckDB, which ends by saying that mipo gives the same answer. That ending can only appear on a complaint that does not exist today, so no present text changes.

The first complaint of any query stays the same. While there are no complaints, all three peers have answered, the reference is SQLite, and mipo is looked at before DuckDB, exactly as in the present loop. A query that is clean today is therefore still clean, and one with a complaint still has one. The verdicts derived from whether a query has complaints, such as failed() and the exit code that depends on it, should therefore come out as before. What a reader notices is additional complaints after the first.

The row count follows the reference as well. At present it is taken from SQLite whenever SQLite has not failed, so it stays 0 if SQLite throws in round 0. It is more useful to take it from whichever answer the others are held against. When SQLite answers, the number is the same as today. If SQLite fails at once and DuckDB returns 10 rows, rows becomes 10 instead of 0. If no unreported peer answers in a round, the count from the previous round stays.

The additional comparisons happen after all three peers have been asked in a round, and the recorded seconds come from the answers themselves, so the comparing is not counted in them. A query with a complaint now costs a few more row comparisons per round, which seems acceptable. The comments that describe SQLite as the sole yardstick, and the one that promises at most one difference per query, would become false and have to be rewritten together with the code.

A test with three scripted peers should pin down these cases: DuckDB throws while mipo is wrong; SQLite throws while mipo and DuckDB disagree; both differ from SQLite, once with equal answers and once with different ones; and DuckDB differs before SQLite throws, where mipo must stay free of blame. Each should run with several repetitions, so that repeated complaints would show up. A query with a legitimately empty answer from all peers belongs there too, with no complaints expected.

@@ -1,7 +1,8 @@
 /*
  * Runs every query against the three peers for several rounds, collects their timings and checks
- * each answer against SQLite's. There is one QueryRuns per query, holding that query's timings,
- * which peers have failed and its complaints. compare calls run on each of them once per round,
+ * each answer against SQLite's, or against that of another peer once SQLite has failed. There is one
+ * QueryRuns per query, holding that query's timings, which peers have failed or differed, and its
+ * complaints. compare calls run on each of them once per round,
  * query after query, and then calls finish once to turn the timings into medians. Comparison then
  * judges the collected results against the wanted ratios.
  */
@@ -27,6 +28,8 @@
   return (*middle + *std::max_element(values.begin(), middle)) / 2;
 }
 
+// The runs of one query. A peer gets at most two complaints: one when it fails, after which it is not asked again, and
+// one for the first answer of its that differs. Neither keeps the other peers from being checked.
 class QueryRuns {
 public:
   explicit QueryRuns(const PeerQuery &query) { result_.query = &query; }
@@ -34,11 +37,11 @@
   // The three ask for the processor one after another, and begin with another one each time. One that fails is not
   // asked again.
   void run(const Peers &peers, std::size_t first, bool counted) {
-    // The indices 0, 1 and 2 here are the ones that wall_ and failed_ use; sqlite is 2. Rounds
-    // rotate the start: first 0 begins with mipo, 1 with DuckDB, 2 with SQLite and 3 with mipo
-    // again.
-    const std::array<Peer *, 3> order{peers.mipo.get(), peers.duckdb.get(), peers.sqlite.get()};
-    std::array<Answer, 3> answers;
+    // The indices 0, 1 and 2 here are the ones that wall_, failed_ and differs_ use; sqlite is 2.
+    // Rounds rotate the start: first 0 begins with mipo, 1 with DuckDB, 2 with SQLite and 3 with
+    // mipo again.
+    const Order order{peers.mipo.get(), peers.duckdb.get(), peers.sqlite.get()};
+    Answers answers;
     for (std::size_t i = 0; i < order.size(); ++i) {
       const std::size_t peer = (first + i) % order.size();
       if (failed_[peer]) continue;
@@ -54,18 +57,10 @@
       // The uncounted round still checks answers but adds no timing. Only a peer whose answer
       // carries kernel seconds adds to kernels_.
       if (!counted) continue;
-      wall_[peer].push_back(answers[peer].wall_seconds);
-      if (answers[peer].kernel_seconds) kernels_.push_back(*answers[peer].kernel_seconds);
+      wall_[peer].push_back(answers[peer]->wall_seconds);
+      if (answers[peer]->kernel_seconds) kernels_.push_back(*answers[peer]->kernel_seconds);
     }
-    // Against the oldest of the three.
-    for (std::size_t peer = 0; peer < sqlite && result_.complaints.empty(); ++peer)
-      if (const auto difference = first_difference(answers[sqlite].rows, answers[peer].rows))
-        result_.complaints.push_back(order[peer]->name() + " differs from " + order[sqlite]->name() + ": " +
-                                     *difference);
-    // The comparison above runs only while the query has no complaint. So a failed peer's empty
-    // answer is never compared, and at most one difference is recorded per query. rows comes from
-    // SQLite's answer in the latest round in which it gave one.
-    if (!failed_[sqlite]) result_.rows = answers[sqlite].rows.size();
+    check(order, answers);
   }
 
   // Called once, after the last round; a peer that never gave a counted answer gets NaN for its
@@ -81,10 +76,51 @@
 private:
   static constexpr std::size_t sqlite = 2;
 
+  using Order = std::array<Peer *, 3>;
+  // Of one round; nothing for a peer that failed in it or before it.
+  using Answers = std::array<std::optional<Answer>, 3>;
+
+  // The peer that the others are held against: SQLite if it answered, else DuckDB, else mipo. One that has differed
+  // before is passed over, so that nobody is blamed for differing from an answer that is itself in doubt.
+  std::optional<std::size_t> find_reference(const Answers &answers) const {
+    for (std::size_t peer = answers.size(); peer-- > 0;)
+      if (answers[peer] && !differs_[peer]) return peer;
+    return std::nullopt;
+  }
+
+  // The end of a complaint about a peer that differs: names an earlier peer that differs too and gives the same answer,
+  // since the reference is then the one that stands alone. Empty if there is none.
+  std::string agreement(const Order &order, const Answers &answers, std::size_t peer) const {
+    for (std::size_t other = 0; other < peer; ++other)
+      if (differs_[other] && answers[other] && !first_difference(answers[other]->rows, answers[peer]->rows))
+        return "; " + order[other]->name() + " gives the same answer";
+    return "";
+  }
+
+  // Holds the answers of one round against the reference and takes the number of rows from it. Without a reference
+  // the number of the round before stays.
+  void check(const Order &order, const Answers &answers) {
+    const std::optional<std::size_t> reference = find_reference(answers);
+    if (!reference) return;
+    const std::vector<Row> &expected = answers[*reference]->rows;
+    result_.rows = expected.size();
+    // Peers above the reference have no answer or have differed already.
+    for (std::size_t peer = 0; peer < *reference; ++peer) {
+      if (!answers[peer] || differs_[peer]) continue;
+      const auto difference = first_difference(expected, answers[peer]->rows);
+      if (!difference) continue;
+      differs_[peer] = true;
+      result_.complaints.push_back(order[peer]->name() + " differs from " + order[*reference]->name() + ": " +
+                                   *difference + agreement(order, answers, peer));
+    }
+  }
+
   QueryComparison result_;
   std::vector<double> kernels_;
   std::array<std::vector<double>, 3> wall_;
   std::array<bool, 3> failed_{};
+  // Peers with a complaint about a differing answer. They are still asked and timed.
+  std::array<bool, 3> differs_{};
 };
 
 } // namespace
